When we stamp new document information onto a finished PDF, the result loses its file identifier. The appended trailer has no `/ID`, even when the trailer before it holds one as a pair of hex strings. Readers go by the last trailer, so archives and other tools can no longer tell that the stamped file is the same document. Please keep the permanent first half of such an identifier exactly as it was, and give the second half a new value for the new revision. A PDF without an identifier should still be accepted and stay without one.

The update ends in a trailer that carries four entries: `/Size`, `/Root`, `/Info` and `/Prev`. That trailer replaces the earlier one for any reader that starts at the end of the file. `/Prev` leads back to the older cross-reference section, but document-level entries are taken from the newest trailer, so an entry that was in the old trailer and is not repeated is lost in practice. PDF expects an incremental update to repeat the old trailer's entries for this reason. `/Root` is already repeated, but `/ID` is not.

The cause lies in what is collected from the old trailer. The `Trailer` struct has room for `previousXref`, `size` and `root`, and `lastTrailer` fills those three from the matches for `startxref`, `/Size` and `/Root`. Nothing looks for `/ID`, so the code that writes the new trailer has no identifier to write and no sign that one existed.

An identifier is a pair of strings with different meanings. The first is set when the document is created and stays with it for life. The second names the present revision and should change whenever the file is updated. Copying the old pair unchanged would therefore be wrong as well, because the stamped file would claim to be the very revision it was made from. Only the first string has to survive, so I capture that one and merely require that a second one follows it.

I keep the first half with its angle brackets, as the bytes that stand in the file. Decoding the hex and encoding it again would gain nothing, and it could change the letter case or spacing of something that should stay as it was. The tail is converted from Latin-1, one character per byte, and `toLatin1` turns the captured text back into the same bytes. The pattern accepts whitespace around the brackets and inside the hex strings, since PDF allows it in both places. Qt's own PDF writer probably emits the pair with spaces after the opening bracket, so a stricter pattern could easily miss it.

For the second half I take an MD5 digest of the old file together with the update as it stands just before the trailer. MD5 is the usual choice for this field, where it serves as a fingerprint and nothing more, and `QCryptographicHash` comes with the Qt core library that the file already uses. The digest covers the earlier content and the new information object, so it follows whatever makes this revision different. A random value would also be unique, but a digest can be recomputed from the finished file, which makes it much easier to check. The old file is already in memory, so the cost is one more linear pass over it.

The digest cannot cover the trailer that contains it, so the order of construction matters. Today the cross-reference section and the trailer are appended in a single expression. I split that expression after the cross-reference entry, take the digest of `update` at that point, and then append the trailer. `xrefOffset` refers to the start of the `xref` section, which the split does not move, so the `startxref` value still points to the right place.

Take an old trailer with `/Size 12` and `/ID [ <0A1B> <0A1B> ]`. At present the new trailer says `/Size 13` and has its root, info and previous offset, but no identifier at all. With the change it also has a line that begins `/ID [<0A1B> <` and goes on with 32 uppercase hex digits, then `>]`. If the old trailer has `/Size 12` and no `/ID`, the entry comes out as an empty byte array, and the new trailer consists of the same four entries as today.

That second case is why `/ID` stays out of the check that rejects incomplete files. The entry is optional in the PDF versions in common use, and the exporter calls `applyTo` on files that are accepted today and must remain so. When the pattern finds nothing, `captured(1)` gives an empty string, so no separate flag is needed. I also considered inventing an identifier for files that lack one. However, a permanent half made up at this late stage would not identify the document as first written, so I leave those files as they are.

A file may be stamped more than once, and then the trailer that gets read is one written here. The entry therefore has to match the pattern that reads it: an opening bracket, the first hex string, a space, the second hex string and a closing bracket all fit. The search starts at the last `trailer` keyword, so the second stamping sees the newest pair and passes on the same first half, while the longer content gives a new second half. The signature of `applyTo` does not change, so its caller needs no attention.

A test should stamp a small PDF whose trailer holds a known pair. It should check that the first half is unchanged in the last trailer, and that the second half equals the MD5 digest of all the bytes before that last `trailer` keyword. Stamping the same file again should keep the first half and change the second. A further case without `/ID` should succeed and show no `/ID` in the appended part. The comment at the top of the file also needs to describe the identifier, since it lists what is taken from the old trailer and what goes into the new one.

@@ -1,15 +1,19 @@
 /*
  * Appends an incremental update to a finished PDF that gives it new document information. The
  * whole file is read, and the last trailer in its final 1024 bytes supplies the previous
- * cross-reference offset, the object count and the root reference. A new information object is
- * written with the next free number, followed by a one-entry cross-reference section. A trailer
- * then points to that object and chains back to the earlier section through /Prev. Every offset is
- * the old file size plus the bytes of update built so far.
+ * cross-reference offset, the object count, the root reference and, if there is one, the permanent
+ * half of the file identifier. A new information object is written with the next free number,
+ * followed by a one-entry cross-reference section. A trailer then points to that object and chains
+ * back to the earlier section through /Prev. It repeats the permanent half of the identifier and
+ * gives the other half a new value, because that half names the revision. A file without an
+ * identifier stays without one. Every offset is the old file size plus the bytes of update built
+ * so far.
  */
 #include "platform/report/PdfInfoUpdate.h"
 
 #include "platform/report/ReportError.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,6 +35,9 @@
     qint64 previousXref = -1;
     int size = 0;
     QByteArray root;
+    // The first half of /ID as it stands in the file, angle brackets included. It is empty when
+    // the trailer has no identifier.
+    QByteArray permanentId;
 };
 
 Trailer lastTrailer(const QByteArray &pdf, const QString &fileName)
@@ -38,18 +45,38 @@
     static const QRegularExpression startXref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    // /ID is a pair of hex strings. Only the first is captured, since the second belongs to the
+    // revision that the trailer closes.
+    static const QRegularExpression identifier(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
     // Latin-1 maps each byte to one character, so offsets found in the tail stay byte offsets.
     const QString tail = QString::fromLatin1(pdf.right(1024));
     const int trailerStart = tail.lastIndexOf(QLatin1String("trailer"));
     const auto xrefMatch = startXref.match(tail);
-    // The size and root are looked for only from the last trailer keyword onward.
+    // The size, root and identifier are looked for only from the last trailer keyword onward.
     const auto sizeMatch = size.match(tail, trailerStart);
     const auto rootMatch = root.match(tail, trailerStart);
+    const auto identifierMatch = identifier.match(tail, trailerStart);
     // If any of the trailer, startxref, /Size or /Root is missing, the file is rejected before
     // anything is written.
     if (trailerStart < 0 || !xrefMatch.hasMatch() || !sizeMatch.hasMatch() || !rootMatch.hasMatch())
         throw ReportError(QStringLiteral("Il file %1 non è un PDF completo.").arg(fileName));
-    return {xrefMatch.captured(1).toLongLong(), sizeMatch.captured(1).toInt(), rootMatch.captured(1).toLatin1()};
+    // /ID is optional: without a match, captured() gives an empty string.
+    return {xrefMatch.captured(1).toLongLong(), sizeMatch.captured(1).toInt(), rootMatch.captured(1).toLatin1(),
+            identifierMatch.captured(1).toLatin1()};
+}
+
+// The /ID entry of the new trailer, or nothing when the file carries no identifier. The first half
+// stays as it was, so that the document can still be recognised. The second half is the MD5 digest
+// of the old file and of the update up to its trailer, so it changes with each revision.
+QByteArray identifierEntry(const Trailer &trailer, const QByteArray &pdf, const QByteArray &update)
+{
+    if (trailer.permanentId.isEmpty())
+        return QByteArray();
+    QCryptographicHash revision(QCryptographicHash::Md5);
+    revision.addData(pdf);
+    revision.addData(update);
+    return "/ID [" + trailer.permanentId + " <" + revision.result().toHex().toUpper() + ">]\n";
 }
 
 } // namespace
@@ -80,10 +107,14 @@
     // Each cross-reference entry is a 10-digit offset, generation 00000 and n, ending in a space
     // and a newline.
     update += "xref\n" + QByteArray::number(infoObject) + " 1\n"
-              + QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n"
-              + "trailer\n<<\n/Size " + QByteArray::number(infoObject + 1) + "\n"
+              + QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
+    // The digest in the identifier covers everything before the trailer, so it is taken here,
+    // between the cross-reference section and the trailer.
+    const QByteArray identifier = identifierEntry(trailer, pdf, update);
+    update += "trailer\n<<\n/Size " + QByteArray::number(infoObject + 1) + "\n"
               + "/Root " + trailer.root + "\n"
               + "/Info " + QByteArray::number(infoObject) + " 0 R\n"
+              + identifier
               + "/Prev " + QByteArray::number(trailer.previousXref) + "\n"
               + ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     // readAll left the file position at the end, so this write appends the update.
